The test that closes the fill window in each way looks only at whether the fill was confirmed. It never ticks a box first, so a window that lost or changed the user's ticks on closing would still pass. The ticks are part of the answer, so please cover them: they should survive each tested way of closing, and untouched choices should stay untouched. Also check that the window opens showing each combination of the two choices, and that reading the database again can still be chosen on a server that takes no backup.

The fill window gives its caller two kinds of answer: whether the user confirmed, and which of the two choices are ticked. onlyFillConfirms looks at the first kind only. It fetches an action and an expected accepted value, opens the window, performs the action, waits for closed and compares choices.accepted() with the expectation. Nothing after that comparison asks what backUp() and readAfter() hold.

The cause is in the data as much as in the final check. The table has two columns, action and accepted, and six rows. No row says anything about the boxes, and the test makes its choices and goes straight from QVERIFY(dialog) to the action. The window is therefore always closed with both choices as they were constructed, so even an extra check at the end could only show that false stays false.

This matters because the choices object outlives the window and is how the answer gets out. FillChoicesViewModel holds backUp and readAfter next to accepted, and its Defaults() turns those two into the fill defaults. The fill editor reads the object once the window has closed, so a window that clears a tick on its way out would probably skip a backup that the user asked for, or save the wrong defaults.

I extend onlyFillConfirms instead of writing a second test for closing. The branches that turn an action into a click, a key or a call to close() already live there, and another test would have to copy them or force me to move them into a helper. A third column, tickBoth, lets the same branches serve both situations. The six present rows keep their names, actions and expected answers and take false in the new column, so none of their checks is lost.

Six further rows repeat the actions with tickBoth set to true. In those rows the test clicks BackUpBox and ReadAfterBox after the window has opened and before the action runs. I click instead of calling setBackUp and setReadAfter, because the ticks then have to travel from the window to the choices, as they do for a user. Each click goes through QVERIFY, so a box that cannot be found fails at that point and not later as a puzzling mismatch.

After the wait for closed, the test compares backUp() and readAfter() with tickBoth in every row. Take the Cancel row with both boxes ticked. If the window put the choices back to false when cancelled, the present test would have no way to notice, since it expects accepted to be false and gets false. With the new row, backUp() would be false where tickBoth is true, and the comparison fails.

The same two comparisons also strengthen the rows that tick nothing. Consider "Enter on a tick box", whose action is "enter on box". Suppose Return ticked the focused box and then closed the window without confirming. Today that passes, because accepted is false as expected. With the new comparisons readAfter() would be true while tickBoth is false, so the row fails.

The order at the end needs care. The existing comment explains that closed is checked first because a window that stayed open would pass as cancelled. I leave that order alone and put the tick comparisons last. They read only the choices, which are local to the test, and not the boxes, because the window may already be deleted by the time closed is true.

Opening is the other direction, and it deserves its own test. The window has two boxes, so there are four starting combinations, and a box wired to the wrong property shows up only when the two values differ. A table with neither, back-up only, read after only and both covers them all. With backUp true and readAfter false, for example, crossed wiring would show the first box clear and the second ticked, and both comparisons would fail.

That test also compares the choices themselves right after the window has opened, because a box that writes its own initial state back while it loads could overwrite what it was given. It then clicks BackUpBox and expects the box and backUp() to be the opposite of where they started, with readAfter() unchanged. In the rows where backUp starts true, this is a click that clears the back-up choice, so the write-back is exercised in both directions for that box.

These four rows use a server that can back up, so the constructor's last argument is true. That is necessary: setBackUp does nothing when asked to turn the choice on for a server that can take no backup, so the back-up rows would otherwise start from false. I keep the starting combinations apart from the case without backups for this reason and do not add a third column for the server.

The case without backups has a gap of its own. After the click on the disabled box, the test confirms that backUp() is still false, then looks at the note and closes with Escape. The read-after choice has nothing to do with backups, yet a condition placed on both boxes instead of one would disable it too. I add that ReadAfterBox is enabled, that a click ticks it and reaches readAfter(), and that backUp() is still false afterwards. The comment above the test describes only the disabled box, so it has to mention the other one as well.

I considered adding a test that shows a second window with choices filled from the first one's answers, which is closer to how saved defaults are used. It would mostly repeat what the opening and closing tests establish separately, and it would need care about when the first window leaves the registry before the second is awaited. The two halves are simpler and point at the faulty side when they fail.

The comment at the top of the file says what the tests cover, and it ends with the ways of closing that confirm, so it needs to name the ticks too. No product code should have to change, since the checks describe behaviour that the choices object and the window are meant to have already. The one assumption that I take from the design and not from these tests is that the read-after box does not depend on the server, which fits setReadAfter carrying no such condition in its description while setBackUp does.

@@ -1,5 +1,6 @@
 // The fill confirmation window through the window service, shown for real offscreen: what it
-// says, the back-up box on a server that cannot back up, and which ways of closing it confirm.
+// says, the back-up box on a server that cannot back up, which ways of closing it confirm, and
+// that its two boxes open as the choices say and leave their ticks in the choices.
 
 #include "app/editor/fillchoicesviewmodel.h"
 #include "app/plentorwindows.h"
@@ -140,7 +141,47 @@
         QVERIFY(choices.backUp());
     }
 
-    // A server that takes no backup: the box is disabled and stays clear, even when clicked.
+    // All four combinations, because a box bound to the wrong choice shows only when the two differ.
+    void opensWithTheTicksOfTheChoices_data()
+    {
+        QTest::addColumn<bool>("backUp");
+        QTest::addColumn<bool>("readAfter");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("back-up only") << true << false;
+        QTest::newRow("read after only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void opensWithTheTicksOfTheChoices()
+    {
+        QFETCH(bool, backUp);
+        QFETCH(bool, readAfter);
+        FillChoicesViewModel choices(QStringLiteral("Fill Shop?"), QStringLiteral("Adds rows."), true);
+        choices.setBackUp(backUp);
+        choices.setReadAfter(readAfter);
+        bool closed = false;
+        QQuickWindow *dialog = show(&choices, closed);
+        QVERIFY(dialog);
+        QQuickItem *backUpBox = item(dialog, "BackUpBox");
+        QQuickItem *readAfterBox = item(dialog, "ReadAfterBox");
+        QCOMPARE(backUpBox->property("checked").toBool(), backUp);
+        QCOMPARE(readAfterBox->property("checked").toBool(), readAfter);
+        // Opening the window only reads the choices: a box must not write its own first state over
+        // them.
+        QCOMPARE(choices.backUp(), backUp);
+        QCOMPARE(choices.readAfter(), readAfter);
+        // A click turns this choice over from either state and leaves the other one alone.
+        QVERIFY(vintrell::testing::Click(dialog, QStringLiteral("BackUpBox")));
+        QCOMPARE(backUpBox->property("checked").toBool(), !backUp);
+        QCOMPARE(choices.backUp(), !backUp);
+        QCOMPARE(readAfterBox->property("checked").toBool(), readAfter);
+        QCOMPARE(choices.readAfter(), readAfter);
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+    }
+
+    // A server that takes no backup: the box is disabled and stays clear, even when clicked. The
+    // read-after box works as on any other server.
     void backUpDisabledWithoutBackups()
     {
         // The last argument, false, says that the server cannot back up; the other tests here pass
@@ -157,6 +198,13 @@
         vintrell::testing::Click(dialog, QStringLiteral("BackUpBox"));
         QCOMPARE(backUp->property("checked").toBool(), false);
         QVERIFY(!choices.backUp());
+        // Reading the database again needs no backup, so that choice stays open.
+        QQuickItem *readAfter = item(dialog, "ReadAfterBox");
+        QVERIFY(readAfter->isEnabled());
+        QVERIFY(vintrell::testing::Click(dialog, QStringLiteral("ReadAfterBox")));
+        QCOMPARE(readAfter->property("checked").toBool(), true);
+        QVERIFY(choices.readAfter());
+        QVERIFY(!choices.backUp());
         QCOMPARE(item(dialog, "BackUpNote")->property("text").toString(), choices.backUpNote());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
@@ -169,24 +217,40 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("Fill") << QStringLiteral("FillButton") << true;
-        QTest::newRow("Cancel") << QStringLiteral("CancelButton") << false;
+        // Whether both boxes are clicked before the action; otherwise they are left clear.
+        QTest::addColumn<bool>("tickBoth");
+        QTest::newRow("Fill") << QStringLiteral("FillButton") << true << false;
+        QTest::newRow("Cancel") << QStringLiteral("CancelButton") << false << false;
         // Enter has to close the window without confirming, so a key pressed by habit never starts
         // a fill.
-        QTest::newRow("Enter") << QStringLiteral("enter") << false;
-        QTest::newRow("Enter on a tick box") << QStringLiteral("enter on box") << false;
-        QTest::newRow("Escape") << QStringLiteral("escape") << false;
-        QTest::newRow("title bar") << QStringLiteral("close") << false;
+        QTest::newRow("Enter") << QStringLiteral("enter") << false << false;
+        QTest::newRow("Enter on a tick box") << QStringLiteral("enter on box") << false << false;
+        QTest::newRow("Escape") << QStringLiteral("escape") << false << false;
+        QTest::newRow("title bar") << QStringLiteral("close") << false << false;
+        // The same ways once more with both boxes ticked: ticks change nothing about which of them
+        // confirm.
+        QTest::newRow("Fill, both ticked") << QStringLiteral("FillButton") << true << true;
+        QTest::newRow("Cancel, both ticked") << QStringLiteral("CancelButton") << false << true;
+        QTest::newRow("Enter, both ticked") << QStringLiteral("enter") << false << true;
+        QTest::newRow("Enter on a tick box, both ticked") << QStringLiteral("enter on box") << false << true;
+        QTest::newRow("Escape, both ticked") << QStringLiteral("escape") << false << true;
+        QTest::newRow("title bar, both ticked") << QStringLiteral("close") << false << true;
     }
 
     void onlyFillConfirms()
     {
         QFETCH(QString, action);
         QFETCH(bool, accepted);
+        QFETCH(bool, tickBoth);
         FillChoicesViewModel choices(QStringLiteral("Fill Shop?"), QStringLiteral("Adds rows."), true);
         bool closed = false;
         QQuickWindow *dialog = show(&choices, closed);
         QVERIFY(dialog);
+        // Clicked in the window and not set on the choices, so that the ticks take the user's way.
+        if (tickBoth) {
+            QVERIFY(vintrell::testing::Click(dialog, QStringLiteral("BackUpBox")));
+            QVERIFY(vintrell::testing::Click(dialog, QStringLiteral("ReadAfterBox")));
+        }
         if (action == u"close") {
             dialog->close();
         } else if (action == u"escape") {
@@ -205,6 +269,10 @@
         // that stayed open would otherwise pass as cancelled.
         QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
         QCOMPARE(choices.accepted(), accepted);
+        // No way of closing changes the ticks. In the rows that tick nothing this also shows that
+        // the key or click which closed the window did not tick a box on its way.
+        QCOMPARE(choices.backUp(), tickBoth);
+        QCOMPARE(choices.readAfter(), tickBoth);
     }
 
     // The window light and dark, with the back-up choice open.
